`yuy2_strech_picture_2X2_yuy2_ajust` runs the full adjustment even when the current settings leave every sample unchanged, that is, when both gains are 64 and all offsets are 0. Callers that keep to this entry point pay for work with no effect. With these neutral settings it should enlarge the picture without adjusting it. The output and the accepted heights must stay the same, and other settings must still be applied.

For any height of at least 8, `yuy2_strech_picture_2X2_yuy2_ajust` passes `adjustments_now()` straight to `enlarge_adjusted`. Nothing there asks whether the adjustment has any effect. `adjustment_state` belongs to the process, so a program can reasonably always call the adjusted form and leave the settings neutral. It then pays for scaling and offsetting every source line, with nothing to show for it.

Gains are in 1/64, so a gain of 64 together with an offset of 0 is the identity. `SampleAdjust::with` stores offset 0 as a `lifted_offset` equal to `kLift`, which is 32512. Take a sample of 200: `FastGain` computes (51200 * 256) >> 16 = 200, the lifted sum is 32712, and subtracting 32512 gives 200 again. The largest sample, 255, reaches exactly 32767, so the signed saturation does not alter it either. The new check recognises this case and calls `enlarge()` on the same `PackedPicture`. A luma gain of 65 turns 200 into 13000 >> 6 = 203, so that setting must still go through `enlarge_adjusted`, and it does.

I put the condition in a small struct with `suits` overloads, because `FastGain` already answers the same kind of question that way. Forwarding to `yuy2_strech_picture_2X2_yuy2` would be shorter, but that is a separate entry point and may have its own height condition. I therefore keep the test for 8 lines in the adjusted function and choose only between the two methods of the picture. Skipping the adjustment for luma or chroma alone would cover more settings, but it would need further variants of the line adjustment, and the completely neutral case is the one that needs no adjusted copy at all.

The check has to cover luma, U and V. Both chroma channels take their gain from `chroma_gain`, but their offsets are independent, so a V offset of 1 alone must keep the adjusted path. Requiring both chroma offsets to be neutral also means that U and V have equal offsets, so any place that exchanges the two makes no difference. `adjustments_now()` has to be read once into a local, so that the decision and the adjustment use the same values even if the state changes in between. Both methods should produce the same bytes from unchanged samples, since they probably share the code that writes the doubled lines, but that equality is worth confirming with a test.

Static assertions can pin the condition itself: it accepts the neutral values, and rejects a gain of 63 or 65, an offset one step either way, and a change in V alone. A runtime test should set neutral values and compare the adjusted output with a plain scalar reference, at a height of 8 as well as at larger ones, and for lines both short and long. It should also run a gain of 65 to show that near-neutral settings are still applied.

@@ -90,6 +90,26 @@
     else adjust_with(WrappingGain{});
 }
 
+// The adjustment that leaves every sample as it is: gains of 64/64 and no offsets. A scaled sample is then the sample
+// itself, and its lifted sum, 32767 at most, is cut nowhere. As U and V have the same offset, exchanging them makes no
+// difference either.
+struct NoAdjustment {
+    static constexpr int kUnitGain = 64;
+    static constexpr bool suits(SampleAdjust by)
+    {
+        return by.gain == kUnitGain && by.lifted_offset == SampleAdjust::kLift;
+    }
+    static constexpr bool suits(const Adjustments& by) { return suits(by.luma) && suits(by.u) && suits(by.v); }
+};
+static_assert(NoAdjustment::suits(SampleAdjust{64, SampleAdjust::kLift}));
+static_assert(!NoAdjustment::suits(SampleAdjust{63, SampleAdjust::kLift}));
+static_assert(!NoAdjustment::suits(SampleAdjust{65, SampleAdjust::kLift}));
+static_assert(!NoAdjustment::suits(SampleAdjust{64, SampleAdjust::kLift - 1}));
+static_assert(!NoAdjustment::suits(SampleAdjust{64, SampleAdjust::kLift + 1}));
+static_assert(!NoAdjustment::suits(Adjustments{SampleAdjust{64, SampleAdjust::kLift},
+                                               SampleAdjust{64, SampleAdjust::kLift},
+                                               SampleAdjust{64, SampleAdjust::kLift + 1}}));
+
 struct PackedPicture {
     static constexpr int kTwoBlocks = 2 * kBlock; // bytes of 16 pixels
     const uint8_t* src;
@@ -151,7 +171,11 @@
 }
 void yuy2_strech_picture_2X2_yuy2_ajust(PackedEnlargement e)
 {
-    if (e.height >= 8) PackedPicture::to_enlarge(e).enlarge_adjusted(adjustments_now());
+    if (e.height < 8) return;
+    const PackedPicture picture = PackedPicture::to_enlarge(e);
+    const Adjustments by = adjustments_now(); // read once: the choice and the work take the same values
+    if (NoAdjustment::suits(by)) picture.enlarge();
+    else picture.enlarge_adjusted(by);
 }
 
 } // namespace vsurf::VSURF_ISA
